The ident number proposal only works properly when the part has exactly three characters. A customer number such as 101234 gives the part "1234", and an article "1234-007" then leads to no proposal. With a two-character part, "12-112" is continued at 013. A newer article of a longer part also blocks the proposal: "1234-007" does so for the part "123". The proposal should work for a part of any length and continue from the newest article of exactly that part. If the articles found all belong to longer parts, there should be no proposal. Results for ordinary three-character parts should stay as they are.

The proposal for a new ident number starts from the first entry of the list it is given. identVorschlag passes that entry to identLaufnummer, which reads the number with mid(4). This is right only when the part has three characters and one separator follows it. Nothing in identVorschlag relates this position to the length of teil, although teil is one of its parameters.

Parts of other lengths are not exotic. identTeil cuts mode 0 to three characters, but every other mode returns everything from the third character on. The customer number "10123" gives "123", while "101234" gives "1234". The dialog sets its part field from identTeil and asks identVorschlag for the next number, so a longer customer number reaches the fixed position directly.

For teil "1234" and the list "1234-007", mid(4) returns "-007". That text converts successfully to -7, the check n <= 0 applies, and the result is an empty string. With my change the number is read after the part and one separator, at position 5. That gives 7, and the proposal becomes "008".

A short part is worse, because it yields a plausible but wrong answer. For teil "12" and the list "12-112", mid(4) cuts off the first digit of the number and returns "12". The search therefore starts at 12 and proposes "013", although the newest article carries 112. Reading from position 3 gives 112 and the proposal "113". The entry "12-7" has nothing left after position 4, so today it yields no proposal at all, whereas the new code gives "008".

The second weakness is the choice of the entry. identNummernZumTeil describes its pattern as a prefix match, so for "123" the list also holds "1234-007". If that article is the newest, identVorschlag takes it as the start, reads -7 and gives up, even when "123-045" comes right behind it. I want the search to pass over entries of longer parts and start at 45, which gives "046" as long as that number is free.

To recognise a longer part I look at the character directly after the length of teil. If it is a letter or a digit, the part goes on and the entry belongs to another one. I do not require a hyphen at this point. The comment on identLaufnummer speaks only of a separator, and today an entry such as "123 045" serves as a start and leads to "046". Demanding the hyphen would silently drop such an entry, so the test on letters and digits is the more careful choice.

I considered changing identLaufnummer itself, but it receives only the ident number and does not know the part. Splitting at the first hyphen inside it would change its result for numbers with another separator, and it is a public function whose declaration describes the characters from the fifth on. It therefore keeps its signature and its results. Another option would be to narrow the query so that only exact parts come back. However, the dialog's list shows these numbers, so narrowing the query would take entries away from the user.

The conversion itself now stands in one helper, zahlAb, which returns an optional. identLaufnummer turns a missing value into -1 as before, and the start of the search does the same, so the existing check on n <= 0 still covers an unreadable number and a plain 0. The loop that collects the numbers in use also reads through it. There the optional matters, because the present code inserts whatever converts successfully, and a -1 as a marker would mix a failed conversion with a value.

If the list holds nothing but longer parts, find_if reaches the end and the result is empty. An empty list ends the same way, so the separate isEmpty check is no longer needed. This changes one result that looks usable today: for teil "12" and only "123-045", mid(4) returns "045" and the proposal is "046", continued from a part that is not the one asked for. An empty teil is a similar case. "ABC-007" leads to "008" today and to no proposal afterwards, because every ident number that begins with a letter or digit is longer than an empty part.

For three-character parts with a separator nothing moves, because teil.size() + 1 is 4, the same position as before. With "ABC" and the list "ABC-007", "ABC-008" the search still starts at 7, skips 8 and returns "009". What does change for this length is an entry with a letter or digit in the place of the separator. "1230045" serves as a start for "123" today, but it counts as a longer part afterwards. That follows from the rule, since the same shape is what tells "1234-007" apart.

I do not skip an entry of the right part whose number is unreadable or 0. If "123-000" is the newest one for "123", the result stays empty, because the declaration promises no proposal when the newest number is not above 0. Looking further down the list would be a different rule, and nobody needs it to support other part lengths.

Tests should pin "1234" with "1234-007" to "008" and "12" with "12-112" to "113". The list "1234-007", "123-045" should give "046" for "123", and "1234-007" alone should give an empty string for the same part. I would also keep "123 045" as a valid start, so that nobody later narrows the rule to the hyphen. One three-character case such as "ABC-007" with "ABC-008" belongs next to them to show that the familiar result "009" holds. All of this runs without a database, since identVorschlag works only on its two arguments.

@@ -3,9 +3,9 @@
  * DOKUMENTE that tie files to articles. The reading functions work in a transaction handed in by
  * the caller, start it if needed and leave it open, while the functions that write to DOKUMENTE
  * each open their own and report through TErgebnis. For an ident number, the text part is cut out
- * first, the existing numbers for it are fetched newest first, and that order decides where the
- * search for a free number begins. The file ending decides the document kind, and with it whether
- * a report file is stored.
+ * first, the existing numbers beginning with it are fetched newest first, and the first of them
+ * that belongs to exactly this part decides where the search for a free number begins. The file
+ * ending decides the document kind, and with it whether a report file is stored.
  */
 #include "articles/daten/artikeldoku.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -86,29 +87,53 @@
 }
 
 // Mode 0 takes the first three characters, any other mode everything from the third on: "ABCDEF"
-// gives "ABC" or "CDEF".
+// gives "ABC" or "CDEF". Only mode 0 is limited to three characters: the customer number "101234"
+// gives the four characters "1234", so identVorschlag has to cope with parts of any length.
 QString identTeil(const QString& quelle, int modus)
 {
     return modus == 0 ? quelle.left(3) : quelle.mid(2);
 }
 
+namespace {
+// The whole number that nr holds from position ab on, with blanks around it ignored. Without a
+// value if nothing is left there or the rest is not a plain number.
+std::optional<int> zahlAb(const QString& nr, qsizetype ab)
+{
+    bool ok = false;
+    const int n = nr.mid(ab).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// True if the part of nr goes on after the length of teil. With teil "123" this holds for
+// "1234-007", but not for "123-045" or "123 045": any character other than a letter or a digit
+// counts as the separator.
+bool zuLaengeremTeil(const QString& nr, const QString& teil)
+{
+    return nr.size() > teil.size() && nr.at(teil.size()).isLetterOrNumber();
+}
+} // namespace
+
 // Expects three characters and a separator before the number: "ABC-012" gives 12. Text that is too
-// short or has no plain number after position 4 gives -1.
+// short or has no plain number after position 4 gives -1. The part is not known here, so
+// identVorschlag reads the numbers of parts of other lengths by itself.
 int identLaufnummer(const QString& identNr)
 {
-    bool ok = false;
-    const int n = identNr.mid(4).trimmed().toInt(&ok);
-    return ok ? n : -1;
-}
-
-// Counts up from the number of the newest entry, not from the highest one, until it meets a number
-// not in use. With teil "ABC" and the list "ABC-007", "ABC-008" it starts at 7, skips 8 and
-// returns "009". An empty result means that no proposal can be made.
+    return zahlAb(identNr, 4).value_or(-1);
+}
+
+// Counts up from the number of the newest entry of this part, not from the highest one, until it
+// meets a number not in use. With teil "ABC" and the list "ABC-007", "ABC-008" it starts at 7,
+// skips 8 and returns "009". Entries of longer parts are passed over: with teil "123" and the list
+// "1234-007", "123-045" it starts at 45. An empty result means that no proposal can be made.
 QString identVorschlag(const QString& teil, const QStringList& identNrNeuesteZuerst)
 {
-    if (identNrNeuesteZuerst.isEmpty())
+    const auto neueste = std::find_if(identNrNeuesteZuerst.cbegin(), identNrNeuesteZuerst.cend(),
+                                      [&](const QString& nr) { return !zuLaengeremTeil(nr, teil); });
+    // Either the list is empty or it holds longer parts only.
+    if (neueste == identNrNeuesteZuerst.cend())
         return QString();
-    int n = identLaufnummer(identNrNeuesteZuerst.first());
+    // The number follows the part and one separator, whatever the length of the part.
+    int n = zahlAb(*neueste, teil.size() + 1).value_or(-1);
     // Covers both the -1 for an unreadable number and a plain 0.
     if (n <= 0)
         return QString();
@@ -120,10 +145,8 @@
     for (const QString& nr : identNrNeuesteZuerst) {
         if (!nr.startsWith(praefix, Qt::CaseInsensitive))
             continue;
-        bool ok = false;
-        const int x = nr.mid(praefix.size()).trimmed().toInt(&ok);
-        if (ok)
-            belegt.insert(x);
+        if (const std::optional<int> x = zahlAb(nr, praefix.size()))
+            belegt.insert(*x);
     }
     do
         ++n;
@@ -134,7 +157,8 @@
 
 // Delivers the list in the order identVorschlag relies on: the highest NUMMER comes first and is
 // taken as the newest article. The pattern is a prefix match, so an empty teil matches every
-// article that has an ident number.
+// article that has an ident number. For the same reason "123" also delivers "1234-007";
+// identVorschlag passes over such longer parts when it looks for the newest entry.
 QStringList identNummernZumTeil(mv::db::Transaction* t, const QString& teil)
 {
     QStringList nummern;
